The SFTP transfer tests check the done signal but not the completion callback, although AbstractTransfer promises the outcome through both. A callback that goes missing, fires twice or carries another code passes unnoticed. Runs made through the fixture should verify it against done as well.

The fixture's run() clears codes and events, starts a transfer, waits until codes has an entry and then allows up to five seconds for the completion messages. Once a transfer has started, its result comes from codes alone, which is filled by the done signal. AbstractTransfer also has setDoneCallback, and its header describes the callback as the second way the outcome arrives, one event-loop turn after done. run() neither registers a callback nor looks for one, so that half of the contract goes unchecked.

I put the check into run() instead of writing a separate test. upload() and download() both go through run(), so successes, failures and stops are covered without repeating the setup. The callback appends to a fixture member, outcomes, declared beside codes. A local list would be unsafe, because the transfer keeps the callback after run() has returned. I register the callback at the start of each run, so the check does not depend on whether a callback survives from one run to the next.

Timing needs care, because the callback comes later than done. The existing wait for messages therefore also waits for outcomes to be non-empty, with the same limit of 5000 ms. The processEvents() call after it stays, so a queued second callback can still arrive before the comparison. Inside the callback I also expect codes to be non-empty, which pins the order: done first, callback second. The early returns of -3 and -1 come before the comparison, since without a done there is nothing to compare.

Suppose done delivers 0 and the callback delivers 2. At present run() returns 0 and nothing complains; with the check, outcomes holds 2, codes holds 0, and the comparison fails. If the callback never comes, run() still returns 0 today, whereas the new comparison sets an empty list against one holding 0 and fails after the wait. The return values of run() stay as they are, so its callers need no change.

@@ -241,11 +241,18 @@
     }
 
     // Runs one transfer; its single finish code, -1 without done, -2 for more
-    // than one, -3 when it did not start.
+    // than one, -3 when it did not start. A run that ended must also have
+    // handed the same code to the completion callback, after done.
     int run(const std::function<bool()>& start, int timeoutMs = 60000)
     {
+        // Set anew for each run, so the check does not rely on a callback outliving a run.
+        transfer.setDoneCallback([this](AbstractTransfer::FinishCode code) {
+            EXPECT_FALSE(codes.isEmpty()) << "the completion callback came before done";
+            outcomes << int(code);
+        });
         // Cleared before the start because lines emitted inside start() belong to this run.
         // messages is kept, so it holds the texts of all runs of a test.
+        outcomes.clear();
         codes.clear();
         events.clear();
         // A run adds at least two texts, the folders and the result. With 4 texts before the run,
@@ -255,9 +262,10 @@
             return -3;
         if (!waitFor([this] { return !codes.isEmpty(); }, timeoutMs))
             return -1;
-        // The queued completion message; a second done would be here by now.
-        waitFor([&] { return messages.size() > messagesBefore + 1; }, 5000);
+        // The queued completion message and callback; a second done would be here by now.
+        waitFor([&] { return messages.size() > messagesBefore + 1 && !outcomes.isEmpty(); }, 5000);
         QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes, codes) << "the completion callback and done differ";
         return codes.size() == 1 ? codes.first() : -2;
     }
 
@@ -298,6 +306,8 @@
     QStringList events;
     QStringList messages;
     QList<int> codes;
+    // What the completion callback delivered in the latest run; codes holds what done delivered.
+    QList<int> outcomes;
 };
 
 // Needs no server and so no fixture. Each row takes away one precondition, and a refused start
